The encoding tests can accept a picture that does not show its tile. The lossy screen-layout check still passes when the encoded bytes fail to decode or decode to the wrong size. No comparison with a tile notices transparent pixels either, although the player would let the old picture show through them. Make every such comparison fail when the bytes do not decode, have another size, contain a pixel that is not opaque, or exceed the allowed channel difference, and have the failure say which. Cover these refusals with tests. Existing tolerances stay as they are.

The weakness starts in worstDifference. It returns the largest channel difference between a TestTile and the decoded picture, and it returns -1 when the bytes do not decode or the size is wrong. The failure value therefore sits below every real difference. A caller that compares for equality with 0 is safe, because -1 is not 0. A caller that only sets an upper limit treats a failed decode as a better result than a perfect one.

One caller does exactly that. In DirectBmpRoundTripsExactlyInBothLayouts, the lossy encodeTile result for the screen layout is checked with EXPECT_LE against 40 and nothing else. If encodeTile returned bytes that decodePicture rejects, worstDifference would give -1, and -1 is at most 40, so the test would pass. The table of choices avoids this with a separate EXPECT_GE against 0, which shows that the convention relies on each caller remembering a second check.

The second gap is the mask on the decoded pixel. The comparison applies & 0xFFFFFF to picture->at(x, y), which throws the alpha byte away before anything looks at it. A Pixel is 0xAARRGGBB, and drawPicture skips transparent pixels when the player paints. A decoded pixel of 0x003366CC against a wanted 0x3366CC therefore gives a difference of 0 today, although drawing it would leave the previous content on screen. For a tile that is supposed to stand on its own, that is a wrong picture counted as exact.

The smallest repair would be an extra EXPECT_GE beside the lossy check. That closes one call but leaves the trap for the next upper bound someone writes. Returning 256 instead of -1 would put failure on the right side of every tolerance, since no channel can differ by more than 255, but a message saying 256 would still not tell a broken file from a wrong size. A std::optional<int> is worse than it looks, because an empty optional compares less than any number, so the same EXPECT_LE would still pass.

I therefore want the helper to answer the question the tests actually ask, namely whether these bytes show this tile within a tolerance. A function decodesTo that returns ::testing::AssertionResult does this. The tolerance becomes an argument with a default of 0, so the exact round trips stay short, and the caller never holds a number that it could compare the wrong way round. Each refusal carries its own text: the decoder's error, the two sizes, the coordinates of the first pixel that is not opaque, or the largest channel difference next to the tolerance. I keep computing the largest difference over the whole tile instead of stopping at the first bad pixel, because that figure is what one needs when judging a lossy result.

The opacity rule is that alphaOf must be 0xFF. I considered asking hasTransparency instead, but its comment only promises that false means every pixel is known to be opaque, so a decoder may conservatively leave it true for an opaque picture. Looking at each pixel does not depend on that. The existing fixtures should satisfy the rule: the GIFs that are compared whole have no transparent index and cover their screen, encodeBmp32 writes its fourth byte as 0xFF, and the other BMP forms and JPEG carry no transparency of their own. The BMP and JPEG decoders probably fill in an opaque alpha, since drawPicture would otherwise not copy their pixels as they are.

Take the first five bytes of a valid BMP as an example, checked against flat. sniffPictureFormat needs six bytes, so decodePicture reports an error. Under the present code the result is -1, and any check of the form at most 40, or even at most 255, succeeds. With decodesTo the result is a failure that contains the decoder's error text, whatever tolerance is passed. A complete BMP of flat, which is 192 by 108, compared with noise256, which is 200 by 150, goes the same way: -1 today, and a message with both sizes afterwards.

The tolerance boundary should also be pinned down, because turning a number into a verdict introduces a comparison inside the helper. A tile filled with 0x3369CC differs from flat, which is 0x3366CC, by 3 in green and by nothing in red and blue. The present helper returns 3 for that pair. The new one has to refuse it at a tolerance of 2 and accept it at 3, which matches the existing EXPECT_LE semantics, so no current tolerance becomes stricter or looser by one.

For transparency, the test can build its own bad input with what the encoders offer. The indexed form of text, written with encodeGif, has to be accepted exactly. The same indexed tile with transparentIndex set to 0 makes its first colour decode as transparent, and it has to be refused even at 255. That pair shows that the alpha byte alone decides the outcome, since the indices and colours are the same in both files.

The remaining calls then move over to decodesTo. In the table of choices, the pair of EXPECT_GE and EXPECT_LE becomes a single expectation with choice.tolerance, and nothing is lost, because a failed decode is now a failure in itself. That matters most for the 257 colour JPEG, whose tolerance of 255 accepts any colours, so decoding, size and opacity are everything that the comparison in that row verifies.

Two places also call value() directly on a Result. When it holds an error, std::get throws and the test ends with a variant exception that says nothing about the picture. In the screen-layout test I loop over lossless and lossy, assert that encodeTile succeeded and print its error otherwise. In AChangedPartIsStoredAloneAndDrawnOverWhatIsShown I assert the decode before drawing. That test must not use decodesTo, because a changed part is meant to be transparent where nothing changed and does not have to span the tile.

No encoder or decoder behaviour is involved, and every existing tolerance keeps its value. The expectations only become stricter in the two respects described, opacity and failed decodes. If a decoder did produce an alpha other than 0xFF for a whole tile, the new failure would name the pixel, and that would be a genuine display fault and no reason to relax the helper.

@@ -48,21 +48,31 @@
   return h ^ (h >> 15);
 }
 
-// The largest difference of any channel between the tile and the decoded picture; -1 when it does
-// not decode to the tile's size.
-int worstDifference(const TestTile& tile, std::string_view bytes) {
+// Whether the bytes decode to a picture that shows the tile: of its size, opaque everywhere (any other
+// pixel would let through what was shown before) and with no channel off by more than tolerance.
+::testing::AssertionResult decodesTo(const TestTile& tile, std::string_view bytes, int tolerance = 0) {
   auto picture = graphics::decodePicture(graphics::asBytes(bytes));
-  if (!picture || picture->width() != tile.width || picture->height() != tile.height) return -1;
+  if (!picture) return ::testing::AssertionFailure() << "does not decode: " << picture.error().what;
+  if (picture->width() != tile.width || picture->height() != tile.height) {
+    return ::testing::AssertionFailure() << "decodes to " << picture->width() << "x" << picture->height()
+                                         << ", not " << tile.width << "x" << tile.height;
+  }
   int worst = 0;
   for (std::int32_t y = 0; y < tile.height; ++y) {
     for (std::int32_t x = 0; x < tile.width; ++x) {
-      const std::uint32_t want = tile.at(x, y), got = picture->at(x, y) & 0xFFFFFF;
+      const std::uint32_t want = tile.at(x, y), got = picture->at(x, y);
+      if (graphics::alphaOf(got) != 0xFF) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not opaque";
+      }
       for (int shift : {0, 8, 16}) {
         worst = std::max(worst, std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)));
       }
     }
   }
-  return worst;
+  if (worst > tolerance) {
+    return ::testing::AssertionFailure() << "a channel is off by " << worst << ", more than " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const TestTile flat(192, 108, [](auto, auto) { return 0x3366CCu; });
@@ -85,6 +95,27 @@
   return ((x + grain) << 16) | ((y * 2 + grain) << 8) | ((x + y) / 2 + grain);
 });
 
+TEST(TileComparison, RefusesWhatDoesNotShowTheTileAtAnyTolerance) {
+  const std::string bmp = encodeBmp24(flat.view());
+  EXPECT_TRUE(decodesTo(flat, bmp));
+  // Too short to be any picture, and a picture of another size.
+  EXPECT_FALSE(decodesTo(flat, bmp.substr(0, 5), 255));
+  EXPECT_FALSE(decodesTo(noise256, bmp, 255));
+  // The same pixels twice, the second time with one colour transparent.
+  IndexedTile indexed = *analyseTile(text.view()).indexed;
+  EXPECT_TRUE(decodesTo(text, encodeGif(indexed)));
+  indexed.transparentIndex = 0;
+  EXPECT_FALSE(decodesTo(text, encodeGif(indexed), 255));
+}
+
+TEST(TileComparison, AllowsADifferenceUpToTheTolerance) {
+  // Green is 3 levels above that of the flat tile.
+  const TestTile greener(192, 108, [](auto, auto) { return 0x3369CCu; });
+  const std::string bmp = encodeBmp24(flat.view());
+  EXPECT_FALSE(decodesTo(greener, bmp, 2));
+  EXPECT_TRUE(decodesTo(greener, bmp, 3));
+}
+
 TEST(TileFormats, PaletteFormatsRoundTripExactlyThroughThePlayersDecoders) {
   for (const TestTile* tile : {&flat, &text, &noise256}) {
     auto analysis = analyseTile(tile->view());
@@ -94,19 +125,19 @@
       const std::string gif = encodeGif(indexed), bmp = encodeRle8Bmp(indexed);
       EXPECT_EQ(graphics::sniffPictureFormat(graphics::asBytes(gif)), graphics::PictureFormat::gif);
       EXPECT_EQ(graphics::sniffPictureFormat(graphics::asBytes(bmp)), graphics::PictureFormat::bmp);
-      EXPECT_EQ(worstDifference(*tile, gif), 0) << tile->width << " attempt " << attempt;
-      EXPECT_EQ(worstDifference(*tile, bmp), 0) << tile->width << " attempt " << attempt;
+      EXPECT_TRUE(decodesTo(*tile, gif)) << tile->width << " attempt " << attempt;
+      EXPECT_TRUE(decodesTo(*tile, bmp)) << tile->width << " attempt " << attempt;
     }
   }
   // Rows of one colour run longer than one RLE run can hold; rows of odd literal lengths.
   const TestTile wide(
       600, 7, [](std::int32_t x, std::int32_t y) { return x < 300 + y ? 0u : (x * 7 % 5) * 0x404040u; });
-  EXPECT_EQ(worstDifference(wide, encodeRle8Bmp(*analyseTile(wide.view()).indexed)), 0);
+  EXPECT_TRUE(decodesTo(wide, encodeRle8Bmp(*analyseTile(wide.view()).indexed)));
 }
 
 TEST(TileFormats, DirectBmpRoundTripsExactlyInBothLayouts) {
-  EXPECT_EQ(worstDifference(photo, encodeBmp24(photo.view())), 0);
-  EXPECT_EQ(worstDifference(photo, encodeBmp32(photo.view())), 0);
+  EXPECT_TRUE(decodesTo(photo, encodeBmp24(photo.view())));
+  EXPECT_TRUE(decodesTo(photo, encodeBmp32(photo.view())));
   // The screen's layout: blue, green, red and a byte that means nothing.
   std::vector<std::uint8_t> words;
   for (std::size_t i = 0; i < photo.rgb.size(); i += 3) {
@@ -117,8 +148,11 @@
                          .width = 192,
                          .height = 108,
                          .layout = PixelLayout::picture32};
-  EXPECT_EQ(worstDifference(photo, encodeTile(screen, {0, 0, 192, 108}, {.lossless = true}).value()), 0);
-  EXPECT_LE(worstDifference(photo, encodeTile(screen, {0, 0, 192, 108}, {}).value()), 40);
+  for (bool lossless : {true, false}) {
+    auto bytes = encodeTile(screen, {0, 0, 192, 108}, {.lossless = lossless});
+    ASSERT_TRUE(bytes) << bytes.error().what;
+    EXPECT_TRUE(decodesTo(photo, *bytes, lossless ? 0 : 40)) << "lossless " << lossless;
+  }
 }
 
 struct Choice {
@@ -149,9 +183,7 @@
     if (choice.bmpBits != 0) {
       EXPECT_EQ(static_cast<int>((*bytes)[28]), choice.bmpBits) << choice.name;
     }
-    const int difference = worstDifference(*choice.tile, *bytes);
-    EXPECT_GE(difference, 0) << choice.name;
-    EXPECT_LE(difference, choice.tolerance) << choice.name;
+    EXPECT_TRUE(decodesTo(*choice.tile, *bytes, choice.tolerance)) << choice.name;
   }
 }
 
@@ -168,7 +200,7 @@
     auto bytes = encodeTile(tile->view(), {0, 0, tile->width, tile->height}, {.lossless = true});
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(isSeparatorSafePicture(*bytes));
-    EXPECT_EQ(worstDifference(*tile, *bytes), 0);
+    EXPECT_TRUE(decodesTo(*tile, *bytes));
   }
 }
 
@@ -188,7 +220,9 @@
     for (std::int32_t y = 0; y < 108; ++y) {
       for (std::int32_t x = 0; x < 192; ++x) shown.at(x, y) = 0xFF000000u | photo.at(x, y);
     }
-    graphics::drawPicture(shown, graphics::decodePicture(graphics::asBytes(*bytes)).value(), 0, 0);
+    auto part = graphics::decodePicture(graphics::asBytes(*bytes));
+    ASSERT_TRUE(part) << part.error().what;
+    graphics::drawPicture(shown, *part, 0, 0);
     for (std::int32_t y = 0; y < 108; ++y) {
       for (std::int32_t x = 0; x < 192; ++x)
         ASSERT_EQ(shown.at(x, y) & 0xFFFFFF, pointed.at(x, y)) << x << "," << y;
